When two stages' records claim overlapping enemy type, missile type or cut-in numbers, InstallStages accepts the list silently. A game or tool started that way gives no hint of the mistake; only the registry test looks for it. Please have installation report each clash on stderr, naming both stages, the kind of number and the range they share, so that a misnumbered new stage is easy to correct. Installation should still go ahead as it does today.

InstallStages hands kStages to InstallStageRegistry and then goes straight on to the hyper cancel and the picture sets. It never compares the records with each other. The header comment says that the registry test checks for shared numbers, but the game's start-up, the benches and the fuzzers also call InstallStages, and they can run without that test. In those programs a clash passes without a word.

The mistake is also hard to notice from its effects. The row lookup in the play field asks the playing stage first, so a new stage whose numbers run into an older stage's rows still finds its own rows while it is played. The table sizes come from the highest number held, so they do not reveal an overlap either. Whoever copies a record and forgets to move its first number gets something that appears to work, although the numbers are meant to be distinct across stages.

Suppose stage 5 holds enemy types 145 to 154, and a stage 6 is listed with firstEnemyType 150 and ten rows. Today InstallStages returns silently. With the check it writes "stage registry: stages 5 and 6 both hold enemy types 150..154" to stderr: the larger start is 150, the smaller end is 155, and the message prints the last shared number rather than the end. If stage 6 starts at 155 instead, the larger start equals the smaller end and nothing is written.

The check belongs here because this is where the whole list is known, and it can read kStages directly before anything is installed. Enemy types, missile types and cut-ins all have the same form in a record, a first number and a RowList, so one template taking the two member pointers serves all three. StageRowsEnd in the play field already uses that form. I compare every pair of stages and not just neighbours, because a wrong number can land in any earlier stage's range. With six stages that is fifteen pairs per table, which costs nothing noticeable at start-up.

I report and carry on instead of aborting. Callers currently get an installed registry whatever the numbers are, and a clash does not make the list unusable, so ending the program would be a harsher change than the problem calls for. The windowed game may have no visible stderr, so the message mainly helps in the tools and test programs, which is probably where a new stage is first run. An empty list needs no special case: its end equals its start, so the smaller end can never exceed the larger start. A program that calls InstallStages repeatedly with a clash will repeat the message, which I accept in preference to keeping state.

The header comment should mention the report beside the registry test, since that is where someone adding a stage reads about numbering. A test should capture stderr and pin down that the present records produce no output, provided their ranges are distinct as the comment says. It can then use EditStageDefinition to move one stage's first number into another's range, call InstallStages again, and expect both stage indexes and the exact shared range. Two ranges that merely touch should stay silent. The test must restore the record afterwards, because the records are shared by the whole program.

@@ -14,11 +14,17 @@
 // 21 on (enemies, missiles, the run hash and the music service keep the
 // number). Its sound effects reuse the stage slots 23..57, which every stage
 // frees at its exit. The tables that hold them grow to the highest number
-// listed here, and the registry test checks that no two stages share one.
+// listed here, and the registry test checks that no two stages share one;
+// InstallStages also names on stderr any two stages whose enemy type, missile
+// type or cut-in numbers overlap.
 // A stage's trophies are rows of the trophy table (records/trophies.cpp): a
 // new stage's need rows there, or its record names none.
 
 #include "stages/stage_registry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "play/enemies.h"
 #include "play/enemy_types.h"
@@ -44,9 +50,31 @@
 
 constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
 
+// Names on stderr every two stages that hold the same numbers of a table
+// numbered across the stages, and the numbers they share. A stage without
+// rows there shares none.
+template <typename Row>
+void ReportSharedRows(const char* table, int32_t StageDefinition::*first, RowList<Row> StageDefinition::*rows) {
+  for (int later = 1; later < kStageCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const StageDefinition& a = *kStages[earlier];
+      const StageDefinition& b = *kStages[later];
+      const int begin = std::max(a.*first, b.*first);
+      const int end = std::min(a.*first + (a.*rows).count, b.*first + (b.*rows).count);
+      if (begin >= end) continue;
+      std::fprintf(stderr, "stage registry: stages %d and %d both hold %s %d..%d\n", earlier, later, table, begin,
+                   end - 1);
+    }
+  }
+}
+
 }  // namespace
 
 void InstallStages() {
+  // A clash is reported only: the stages are installed all the same.
+  ReportSharedRows("enemy types", &StageDefinition::firstEnemyType, &StageDefinition::enemyTypes);
+  ReportSharedRows("missile types", &StageDefinition::firstMissileType, &StageDefinition::missileTypes);
+  ReportSharedRows("cut-ins", &StageDefinition::firstCutin, &StageDefinition::cutins);
   InstallStageRegistry(kStages, kStageCount);
   InstallHyperTrailCancel(CancelBulletTrailsInCircle);
   // The picture sets hold an array for every type row the records list.
